The document benchmarks spell out their map size and save target as bare numbers: 50, 50 * 50 and 50 * 50 - 1 recur in the fill and in the read-back checks, and 0 or 1 picks the save directory. The fill also hides its run length in a countdown that paints one sector more than the number drawn. Make the code say what these values mean, so that a reader can follow it and a size change cannot miss a spot unnoticed. The painted map, the checks, the messages and the benchmark names must stay as they are, so that results remain comparable.

The benchmarks work on one square map, but the code never gives its size a name. FillMap assigns 50 to MapWidth and MapHeight and loops to 50 * 50. The load and import benchmarks each read the owner at 50 * 50 - 1 twice and compare MapWidth with 50. Someone who wants to try another size has to find these literals by eye.

Missing one of them can fail quietly. If the fill changed to 40 by 60 and the checks kept 50 * 50 - 1, the read would land on a sector beyond the 2400 of the map. OwnerGridArray answers for any index up to 2500, so the check would compare two values that say nothing about the map's last sector. I want one constant for the side and one derived from it for the sector count.

The fill loop has a second problem. It tests left-- == 0, so the decrement happens on each pass, including the pass that starts a run. The distribution is called run and draws 1 to 8, which suggests runs of 1 to 8 sectors. The loop in fact paints one sector more than it draws.

A trace shows this. Suppose the first draw is 3. At s = 0, left is 0, so the branch is taken, left becomes 3 and an owner is drawn. At s = 1, 2 and 3 the test sees 3, 2 and 1, and left ends at 0. At s = 4 the test sees 0 and a new run starts. Sectors 0 to 3 share the owner, which is four sectors for a draw of 3.

I replace the countdown with a loop over runs and an inner loop over the sectors of one run. The end of a run is s + 1 + extra(random), capped at the sector count. With the same draw of 3 at s = 0, the end is 4 and the inner loop paints sectors 0 to 3. The next run starts at 4, exactly as now. The added 1 is now written in the code, and the comment gives the range as 2 to 9.

It is tempting to make the loop match the name run and drop the extra sector. That would change the map, and with it the text and possibly the time of parsing it. Old and new measurements would no longer describe the same input, so I keep the lengths. I also keep the distribution at 1 to 8 rather than shifting it to 2 to 9, because the standard does not promise that two distributions with different bounds turn the same engine output into matching values.

The order of the draws matters for the same reason. The present code draws the length first and the owner second, from one engine seeded with 2024. The new loop computes the end of the run in one statement and draws the owner in the next, so the sequence is unchanged. Writing both draws as arguments of one call would leave their order to the compiler.

The last run needs the cap. If a run starts at sector 2497 and the draw is 8, the uncapped end is 2506, while the present loop simply stops after sector 2499. std::min with the sector count gives 2500, so the same three sectors are painted. Without the cap, the fill would write index 2500, which the owner grid accepts although it is not on this map.

The grid also limits how far the side can grow. OwnerGridArray holds 2501 entries, and its Set returns false for an index outside them, a result that FillMap ignores. A side of 51 would need 2601 sectors, and the surplus would be dropped silently. A static_assert beside the constants turns that into a compile error, which costs nothing at run time.

The save benchmark uses its argument as a flag, and state.range(0) == 1 appears twice, next to two copies of the "/dev/shm" literal. I name the two argument values and the directory, and evaluate the comparison once into toMemory. The conditional then chooses between two paths instead of two ScratchDir objects. The present form compiles because a prvalue of a non-copyable type is constructed in place, a rule the reader should not need here. The argument values stay 0 and 1, and the message "no /dev/shm" stays too.

For the read-back checks I add a small function for the last owner and one that compares the width and that owner. Both loops still call the load function first and only then look at the document, so a failed load still short-circuits. I leave the check at these two values. Comparing all 2500 owners would be stricter, but it would run inside the timed loops and add to what they measure.

The two timed loops resemble each other, and a shared function taking the load routine as a pointer would also work, since LoadMapFile and LoadMapOrLevelText have the same signature. I decide against it. Each benchmark is easier to read when its timed body stands in it, and the duplication that can go wrong is the size arithmetic, which the helpers already take over.

The registered names contain 50x50 as text. I could build them from the constant, but these names are what filters and saved results match on, so I prefer them as literals. A static_assert next to the registrations ties them to the constant, so that whoever changes the side is sent to the names. The argument label devshm and the values 0 and 1 stay as well, which keeps the full benchmark names the same.

This program is a benchmark, so the useful check is a comparison of its own output. The bytes and chars counters should be equal before and after, as they are sizes taken from the same map. A stronger one-off check is to compare the text from BuildLevelText for the old and new fill character by character, because equal lengths alone would not reveal a shifted run. The memory variant should still skip with its message on a system that has no /dev/shm.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,21 +18,32 @@
 
 namespace {
 
-// A painted-looking 50 x 50 map: every owner used, in runs along the rows.
+// The benched map is a square of MapSide x MapSide sectors.
+constexpr int MapSide = 50;
+constexpr int MapSectors = MapSide * MapSide;
+static_assert(MapSectors <= OwnerGridArray::Capacity, "the owner grid must hold the benched map");
+
+// The argument of BM_SaveMapFile: where the map file is saved.
+constexpr std::int64_t SaveToTemporary = 0;
+constexpr std::int64_t SaveToMemory = 1;
+// The memory file system that SaveToMemory stands for.
+constexpr const char* MemoryDirectory = "/dev/shm";
+
+// A painted-looking map: every owner used, in runs of 2 to 9 sectors along
+// the rows; the end of the map cuts the last run short.
 void FillMap()
 {
     MapModule::ResetDocument();
-    MapModule::MapWidth = 50;
-    MapModule::MapHeight = 50;
+    MapModule::MapWidth = MapSide;
+    MapModule::MapHeight = MapSide;
     std::mt19937 random(2024);
-    std::uniform_int_distribution<int> owner(0, 6), run(1, 8);
-    int left = 0, current = 0;
-    for (int s = 0; s < 50 * 50; ++s) {
-        if (left-- == 0) {
-            left = run(random);
-            current = owner(random);
-        }
-        MapModule::OwnerGrid.Set(s, current);
+    std::uniform_int_distribution<int> owner(0, 6), extra(1, 8);
+    for (int s = 0; s < MapSectors;) {
+        // The length is drawn before the owner: the order decides the map.
+        const int runEnd = std::min(s + 1 + extra(random), MapSectors);
+        const int runOwner = owner(random);
+        for (; s < runEnd; ++s)
+            MapModule::OwnerGrid.Set(s, runOwner);
     }
 }
 
@@ -60,11 +73,13 @@
 void BM_SaveMapFile(benchmark::State& state)
 {
     FillMap();
-    if (state.range(0) == 1 && !std::filesystem::is_directory("/dev/shm")) {
+    const bool toMemory = state.range(0) == SaveToMemory;
+    if (toMemory && !std::filesystem::is_directory(MemoryDirectory)) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    ScratchDir dir = state.range(0) == 1 ? ScratchDir("/dev/shm") : ScratchDir();
+    ScratchDir dir(toMemory ? std::filesystem::path(MemoryDirectory)
+                            : std::filesystem::temp_directory_path());
     const std::string path = dir.File("map.kxgf");
     for (auto _ : state) {
         if (!MapModule::SaveMapFile(path)) {
@@ -73,6 +88,20 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The owner of the benched map's last sector, as the document holds it now.
+std::int32_t LastOwner()
+{
+    return MapModule::OwnerGrid.At(MapSectors - 1);
+}
+
+// True when the document holds a map as wide as the benched one whose last
+// sector belongs to expectedLast. It looks at these two values only, because
+// it runs inside the timed loops.
+bool BenchedMapIsBack(std::int32_t expectedLast)
+{
+    return MapModule::MapWidth == MapSide && LastOwner() == expectedLast;
 }
 
 void BM_LoadMapFile(benchmark::State& state)
@@ -84,11 +113,10 @@
         state.SkipWithError("SaveMapFile failed");
         return;
     }
-    const std::int32_t expectedLast = MapModule::OwnerGrid.At(50 * 50 - 1);
+    const std::int32_t expectedLast = LastOwner();
     for (auto _ : state) {
         MapModule::ResetDocument();
-        if (!MapModule::LoadMapFile(path) || MapModule::MapWidth != 50 ||
-            MapModule::OwnerGrid.At(50 * 50 - 1) != expectedLast) {
+        if (!MapModule::LoadMapFile(path) || !BenchedMapIsBack(expectedLast)) {
             state.SkipWithError("LoadMapFile did not read the map back");
             break;
         }
@@ -118,11 +146,10 @@
     const std::string path = dir.File("level.txt");
     const std::string text = MapModule::BuildLevelText();
     std::ofstream(path, std::ios::binary) << text;
-    const std::int32_t expectedLast = MapModule::OwnerGrid.At(50 * 50 - 1);
+    const std::int32_t expectedLast = LastOwner();
     for (auto _ : state) {
         MapModule::ResetDocument();
-        if (!MapModule::LoadMapOrLevelText(path) || MapModule::MapWidth != 50 ||
-            MapModule::OwnerGrid.At(50 * 50 - 1) != expectedLast) {
+        if (!MapModule::LoadMapOrLevelText(path) || !BenchedMapIsBack(expectedLast)) {
             state.SkipWithError("the level text did not read back");
             break;
         }
@@ -132,7 +159,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveMapFile)->Name("SaveMapFile/50x50")->ArgName("devshm")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The names are fixed text, so that results stay comparable from run to run.
+static_assert(MapSide == 50, "the benchmark names below say 50x50");
+
+BENCHMARK(BM_SaveMapFile)
+    ->Name("SaveMapFile/50x50")
+    ->ArgName("devshm")
+    ->Arg(SaveToTemporary)
+    ->Arg(SaveToMemory)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMapFile)->Name("LoadMapFile/50x50")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportLevelText)->Name("ImportLevelText/50x50")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLevelText)->Name("BuildLevelText/50x50")->Unit(benchmark::kMicrosecond);
